The picture header tests barely pin down the limit on a picture's longest side. They accept a PNG exactly at the limit in width, but the nearest refused claim is far beyond it. No case refuses a picture for an over-limit positive height alone, and every case uses the same limit. Truncated files are tried at only one or two lengths. Please cover the limit exactly, for width and height and for PNG and JPEG, show that the caller's limit is the one applied, and cover files cut at every length that loses the size. An off-by-one here would let a hostile file reach the decoder.

The table in SizesAreCheckedBeforeDecoding hands each picture to PictureHeader::Acceptable with the literal limit 16384 and compares the verdict. The contract in the header is precise: both sides must lie within 1..maxSide, and otherwise `problem` says why. The cases test that contract loosely. The one case at the limit is a PNG of 16384 by 1, and the next larger width among the PNG cases is 100000. An implementation whose real limit were 20000 would pass all of them.

The height is in a worse position. The PNG claiming 0x80000000 for its height is a negative number once it is read as an int, so a check for positive sides alone is enough to refuse it. The JPEG of 65535 square is over the limit in both sides, so the width alone refuses it. If Acceptable compared only the width with maxSide and merely required the height to be positive, no present case would fail. A mistake of that kind is easy to make and would defeat the purpose of the check, since a tall picture costs the decoder as much memory as a wide one.

The first thing I want is therefore a pair of neighbouring values for each side and each format. For PNG, 16384 by 1 and 1 by 16384 are accepted, while 16385 by 1 and 1 by 16385 are refused. The same four claims go in for JPEG, which stores its sides in two bytes each, so 16385 still fits. Keeping the other side at 1 matters, because then only the side under test can cause the refusal. It also avoids relying on any view about the total number of pixels, which the contract does not mention.

To take one example through both versions, consider the width-only implementation described above and the claim of 1 by 16385. Under the present cases that claim is never made, so the fault goes unseen. With the new rows, Acceptable returns true where the table expects false, and the failure message names the PNG that is one pixel too tall. A second example is a comparison written with less-than instead of less-or-equal. The present table already catches that for the width of a PNG, and the new rows catch it for the height and for both sides of a JPEG.

The lower bound has a similar gap. The row for no pixels claims 0 by 5, which checks only the width. I add a PNG of 5 by 0, and a JPEG with each side at zero in turn. The contract refuses all of these because 0 lies outside 1..maxSide. If a reader prefers to reject a zero side while it is still parsing, the verdict and the presence of a reason are the same, so these rows do not depend on where the refusal happens.

The limit is also a parameter, yet the table always passes the same number. A function that ignored maxSide and used a fixed 16384 would satisfy it. I could add a limit column to the table, but then nearly every row would repeat one value and the point would be lost. A short test of its own is clearer: it takes one wide and one tall picture of each format, accepts it when the limit equals its longer side, and refuses it when the limit is one less. For a PNG of 4 by 3 that means true at 4 and false at 3; for a JPEG of 480 by 640 it means true at 640 and false at 639.

Truncation is the other place where a boundary can be wrong without notice. The table has cutPng, noEnd and cutJpeg, each of which is a single length. A bounds check in a parser that is off by one byte goes wrong at one particular length, and a hand-picked cut hits that length only by luck. The files are tiny, so trying every length costs almost nothing and removes the need to guess which one is interesting.

The range of lengths needs care, because I only want to expect what the contract and the existing rows already promise. A PNG without its IEND chunk is refused today, so any shorter prefix, which also lacks that chunk, has to be refused too. I stop at the length that drops exactly the 12 bytes of IEND and say nothing about cuts inside that chunk. For JPEG the size is complete after 29 bytes: 2 for SOI, 18 for APP0 and 9 up to the end of the width. Every length below 29 lacks at least part of the width, and I make no claim about a cut at 29 or above.

Read deserves its own expectation in these loops. The table calls it only for acceptable pictures, so nothing checks that it returns nothing when the size is incomplete. For a PNG the size ends at byte 24, so Read must fail for every length from 0 to 23. Between 24 and the loss of IEND I check only Acceptable, because the contract lets Read report a size it can see, and whether it also looks at later chunks is a detail I do not want to fix in a test.

Each prefix is copied into a vector of exactly that length. Passing the full vector with a smaller size would give the same verdicts, but a read past the stated size would then land in valid memory belonging to the longer vector. With a separate copy, a memory checker has a chance to notice such a read. The copy of length zero is the same input as the row called nothing, so it introduces no new kind of call.

Two small helpers keep the expectations uniform. One checks that Acceptable refuses and gives a reason, the other that Read returns nothing and gives a reason. Each starts with a fresh `problem`, so a message left by an earlier call cannot satisfy the check. The loops add the number of bytes kept to the failure message, since otherwise a failure would not tell which length caused it.

I keep the existing named rows for cut files, even though the loops cover similar ground, because their names document the individual dangers. The literal 16384 becomes one named constant, since the new rows refer to the limit and to the value just past it, and a table mixing 16384 with 16385 by hand invites typing errors. The value passed by the table stays 16384. The production code needs no change if it follows its stated contract, and if one of these expectations failed, I would treat that as a fault in the reader and not in the test.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The limit the table below passes; the caller chooses it, the formats do not.
+constexpr int kLongestSide = 16384;
+// How many leading bytes hold the whole size. PNG: signature 8, length and type of IHDR 8, the two
+// sides 8. JPEG as written here: SOI 2, APP0 18, then marker, length, precision and both sides 9.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kJpegSizeEnd = 29;
 
 // Writes the top byte first, as PNG stores its numbers: the shifts are 24, 16, 8 and 0, so 16384
 // (0x00004000) becomes 00 00 40 00. The four bytes from the offset on must already exist, since
@@ -44,6 +51,23 @@
     return jpeg;
 }
 
+// A copy of its own, so that a read past the cut also leaves the vector.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void ExpectRefused(const Bytes& bytes, int longestSide, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(eng::PictureHeader::Acceptable(bytes.data(), bytes.size(), longestSide, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
+void ExpectNoSize(const Bytes& bytes, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(eng::PictureHeader::Read(bytes.data(), bytes.size(), problem).has_value()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
 TEST(PictureHeaderTest, SizesAreCheckedBeforeDecoding) {
     struct Case {
         const char* what;
@@ -68,14 +92,25 @@
     cutJpeg.resize(24);
     const std::vector<Case> cases = {
         {"a real PNG", test_support::MakePng(4, 3), true, 4, 3},
-        {"a PNG at the longest side", PngClaiming(16384, 1), true, 16384, 1},
+        // The other side stays 1, so only the side under test can be the reason.
+        {"a PNG as wide as allowed", PngClaiming(kLongestSide, 1), true, kLongestSide, 1},
+        {"a PNG as tall as allowed", PngClaiming(1, kLongestSide), true, 1, kLongestSide},
+        {"a PNG one pixel too wide", PngClaiming(kLongestSide + 1, 1), false},
+        {"a PNG one pixel too tall", PngClaiming(1, kLongestSide + 1), false},
         {"a PNG claiming a huge width", PngClaiming(100000, 2), false},
         {"a PNG claiming a negative height", PngClaiming(2, 0x80000000u), false},
-        {"a PNG claiming no pixels", PngClaiming(0, 5), false},
+        {"a PNG claiming no width", PngClaiming(0, 5), false},
+        {"a PNG claiming no height", PngClaiming(5, 0), false},
         {"a PNG cut inside its header", cutPng, false},
         {"a PNG chunk claiming more than the file holds", overlongChunk, false},
         {"a PNG without its IEND chunk", noEnd, false},
         {"a JPEG", JpegClaiming(640, 480), true, 640, 480},
+        {"a JPEG as wide as allowed", JpegClaiming(kLongestSide, 1), true, kLongestSide, 1},
+        {"a JPEG as tall as allowed", JpegClaiming(1, kLongestSide), true, 1, kLongestSide},
+        {"a JPEG one pixel too wide", JpegClaiming(kLongestSide + 1, 1), false},
+        {"a JPEG one pixel too tall", JpegClaiming(1, kLongestSide + 1), false},
+        {"a JPEG claiming no width", JpegClaiming(0, 5), false},
+        {"a JPEG claiming no height", JpegClaiming(5, 0), false},
         {"a JPEG claiming 65535 square", JpegClaiming(65535, 65535), false},
         {"a JPEG cut before its frame", cutJpeg, false},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false},
@@ -83,7 +118,7 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_EQ(eng::PictureHeader::Acceptable(c.bytes.data(), c.bytes.size(), 16384, problem), c.acceptable)
+        EXPECT_EQ(eng::PictureHeader::Acceptable(c.bytes.data(), c.bytes.size(), kLongestSide, problem), c.acceptable)
             << c.what;
         // A reason must be given exactly when the picture is refused.
         EXPECT_EQ(problem.empty(), c.acceptable) << c.what << ": " << problem;
@@ -92,6 +127,42 @@
         ASSERT_TRUE(size) << c.what;
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
+    }
+}
+
+TEST(PictureHeaderTest, TheCallerSetsTheLongestSide) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int longerSide;
+    };
+    const std::vector<Case> cases = {
+        {"a wide PNG", test_support::MakePng(4, 3), 4},
+        {"a tall PNG", test_support::MakePng(3, 4), 4},
+        {"a wide JPEG", JpegClaiming(640, 480), 640},
+        {"a tall JPEG", JpegClaiming(480, 640), 640},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_TRUE(eng::PictureHeader::Acceptable(c.bytes.data(), c.bytes.size(), c.longerSide, problem))
+            << c.what << ": " << problem;
+        ExpectRefused(c.bytes, c.longerSide - 1, c.what);
+    }
+}
+
+TEST(PictureHeaderTest, ACutFileIsRefusedAtEveryLength) {
+    const Bytes png = test_support::MakePng(4, 3);
+    // The longest cut loses just the 12 bytes of IEND.
+    for (std::size_t kept = 0; kept <= png.size() - 12; ++kept) {
+        const std::string what = "a PNG cut to " + std::to_string(kept) + " bytes";
+        ExpectRefused(FirstBytes(png, kept), kLongestSide, what);
+        if (kept < kPngSizeEnd) ExpectNoSize(FirstBytes(png, kept), what);
+    }
+    const Bytes jpeg = JpegClaiming(640, 480);
+    for (std::size_t kept = 0; kept < kJpegSizeEnd; ++kept) {
+        const std::string what = "a JPEG cut to " + std::to_string(kept) + " bytes";
+        ExpectRefused(FirstBytes(jpeg, kept), kLongestSide, what);
+        ExpectNoSize(FirstBytes(jpeg, kept), what);
     }
 }
 
